The hand-built TGA tests only ever store the top row first. The bottom-first order rests on the ImageMagick files alone, so a loader fault with, say, 16-bit or run-length rows stored bottom first could slip through.

Cover both row orders with small files: paletted, grey, 16-, 24- and 32-bit pixels, raw and run-length. Both orders must load as the same picture. Surplus packet pixels, a skipped colour map and cut-off files should be checked in both orders too. Also check that a save option of 0, not just 1, survives saving and loading.

The comment above Header says it plainly: the descriptor 0x20 that the tests pass means that the top row comes first. That is the only row order the hand-built files have. TGA also allows the bottom row first, and a loader has to turn such a picture over, since the pixels in memory start with the top row. The order that needs this extra work is the one that the small files never use.

The ImageMagick files probably do cover the bottom-first order, but a fixture comparison says little about where a fault lies. The formats it covers are also fixed by whichever files happen to exist. A small file whose bytes I compute myself can state exactly which byte belongs at which position in memory, and I can vary one property at a time. That is what I want for row order.

The core of the change is one new test over five kinds of picture: type 1 with 8 bits, type 3 with 8 bits, and type 2 with 16, 24 and 32 bits. Each kind is loaded raw and run-length packed, and each of those with the top row first and with the bottom row first. That gives twenty files, and the four files of one kind must all produce the same bytes in memory.

The picture is 3 x 3 and its pixels are numbered 2, 1, 3 in the top row, 3, 4, 2 in the middle and 5, 6, 3 at the bottom. No two rows are equal, so a missing turn-over shows. The odd height leaves a middle row that has to stay in place. The third row also means that swapping only adjacent rows would not pass.

The numbering matters for the packed files as well. With the top row first, the two 3s meet at the end of the first row. With the bottom row first, the sequence is 5, 6, 3, 3, 4, 2, 2, 1, 3, so runs cross both row ends. A loader that restarts its packet at each row, or turns rows over while a run is still open, would put pixels in the wrong place.

For the grey picture, where a pixel is its number times 16, the packed bottom-first body is 00 50 00 60 81 30 00 40 81 20 00 10 00 30 in hexadecimal. The loaded picture must be 20 10 30, then 30 40 20, then 50 60 30. With the descriptor bit ignored, the first loaded byte would be 50 instead of 20.

Two small helpers carry this. One returns the rows of a picture in the opposite order. The other packs pixels into packets: a run when neighbours are equal, otherwise a raw packet of a single pixel. I could write every file out as literal bytes, as the older tests do, but twenty such files would be hard to check by eye. The packer stays deliberately simple, because a clever one would need tests of its own.

Pixel byte order needs care in the expected values. A 24-bit pixel is R, G, B in memory and B, G, R in the file, so the test computes the stored bytes and the expected bytes separately. The other kinds are stored as they appear in memory. For the 32-bit files I also set the low descriptor bits to 8, the number of alpha bits, so that the files are well formed whatever the loader does with that count.

The paletted files carry a full map of 256 entries of 24 bits. A shorter map should probably load too, but its length is not the point here. I want a failure in this test to point at the rows. The map entries all have the same value, and the test compares the indices, not the colours.

The overlong raw packet deserves the second order as well. Today the packet 0x02 brings the bytes 1 to 9 for a 1 x 2 picture, and the test expects the first pixel to load as 3, 2, 1 and the second to end in 4. With the descriptor set to 0, the first file pixel is the bottom row, so memory must hold 6, 5, 4, 3, 2, 1. The surplus is still the third pixel of the file. I do not repeat the check of the byte behind the picture for this order, because nothing I know settles whether turning rows over may use that space.

The colour map test has a picture of a single pixel, which looks the same in either order. Giving it a second row with the stored bytes 60, 50, 40 makes the order visible and keeps the present expectations of 10 and 30. With the top row first, byte 3 is 40. With the bottom row first, bytes 0 and 2 become 40 and 60, and the old pixel moves to bytes 3 to 5. If the map were read as pixels, the values would be 9 and 8 in both orders.

Truncation is checked now by cutting fixture files in steps of five bytes. I add 2 x 2 files of 24 bits, raw and packed, in both orders, and cut them at every length. The raw file is 30 bytes and the packed one is 34, so this costs little. At the end I load the whole file and expect success. Without that, a file that was wrong from the start would be refused at every length and the test would prove nothing.

The writer test sets saveOption to 1 and expects 1 back. picture.h describes that field as a bit of the TGA descriptor, the same byte that holds the row order. A reader that always reported 1 would pass today. Saving each format with 1 and then with 0 closes that gap, and the pixel and palette comparisons are repeated for both values. Building the picture once per format is enough: the save must leave it as it was, and the reloaded picture has the same bytes, so a shared buffer would do no harm.

Two comments become false or too narrow and have to follow: the one that says which descriptor the tests pass, and the one that describes the small files as Header plus literal bytes. The existing expectations all remain. The program itself stays untouched, since these checks describe what the loader and writer should already do, and the new cases still have to be run against them. The 16-bit packed files are the combination I would look at first if something fails.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks TGA loading, refusal and saving. Loads use ImageMagick's files or small ones put together
-// from Header plus literal bytes, and land in the shared work buffer, which one test fills
+// from Header plus literal or computed bytes, with the top or the bottom row stored first. The
+// pixels land in the shared work buffer, which one test fills
 // beforehand to see writes past the picture. The identification text is shared state as well and
 // belongs to the file loaded last. Saves go through picSaveTga by path or picSaveMemory on an open
 // host file, and the result is loaded again and compared.
@@ -42,12 +43,79 @@
 }
 
 // Lays out the 18 header bytes in file order, 16-bit values low byte first. A mapLength above 0
-// also sets the colour map flag. The descriptor 0x20 passed by the tests here means that the top
-// row comes first.
+// also sets the colour map flag. Bit 0x20 of the descriptor means that the top row comes first in
+// the file, otherwise the bottom row does; the low four bits give the number of alpha bits.
 std::vector<uint8_t> Header(uint8_t type, uint16_t w, uint16_t h, uint8_t bits, uint8_t desc,
                             uint16_t mapLength = 0, uint8_t mapBits = 0, uint8_t idLength = 0) {
   return {idLength, uint8_t(mapLength ? 1 : 0), type, 0, 0, uint8_t(mapLength), uint8_t(mapLength >> 8),
           mapBits, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), bits, desc};
+}
+
+// Place of the descriptor in the header, for loading the same file again in the other row order.
+constexpr size_t kDescriptorAt = 17;
+
+// The rows of a picture, `rowBytes` each, in the opposite order.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& px, size_t rowBytes) {
+  std::vector<uint8_t> out;
+  for (size_t end = px.size(); end > 0; end -= rowBytes)
+    out.insert(out.end(), px.begin() + (end - rowBytes), px.begin() + end);
+  return out;
+}
+
+// Run-length packets for pixels of `bpp` bytes: a run for equal neighbours, also across the end of
+// a row, and a raw packet of one pixel otherwise.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& px, size_t bpp) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < px.size();) {
+    size_t n = 1;
+    while (n < 128 && i + (n + 1) * bpp <= px.size() && std::memcmp(&px[i], &px[i + n * bpp], bpp) == 0) ++n;
+    out.push_back(uint8_t(n > 1 ? 0x80 | (n - 1) : 0));
+    out.insert(out.end(), px.begin() + i, px.begin() + i + bpp);
+    i += n * bpp;
+  }
+  return out;
+}
+
+TEST_F(TgaTest, BothRowOrdersLoadAsTheSamePicture) {
+  // 3 x 3 pixels, top row first. The rows all differ, and in either order a run of equal pixels
+  // goes on across the end of a row.
+  const uint8_t numbers[] = {2, 1, 3, 3, 4, 2, 5, 6, 3};
+  struct Case {
+    int type;  // of the raw file; the run-length type is 8 higher
+    uint8_t bits;
+    uint32_t format;
+  } cases[] = {
+      {1, 8, PIC_FMT_PAL8},   {3, 8, PIC_FMT_GREY8},   {2, 16, PIC_FMT_RGB1555},
+      {2, 24, PIC_FMT_RGB24}, {2, 32, PIC_FMT_ARGB32},
+  };
+  for (const Case& c : cases) {
+    const size_t bpp = c.bits / 8;
+    std::vector<uint8_t> px, stored;
+    for (uint8_t number : numbers) {
+      for (size_t b = 0; b < bpp; ++b) {
+        px.push_back(uint8_t(number * 16 + b));
+        // R, G, B in memory is B, G, R in the file; the other formats are stored as they are.
+        stored.push_back(uint8_t(number * 16 + (bpp == 3 ? 2 - b : b)));
+      }
+    }
+    for (bool packed : {false, true}) {
+      for (bool topFirst : {true, false}) {
+        const int type = packed ? c.type + 8 : c.type;
+        const int desc = (topFirst ? 0x20 : 0) | (c.bits == 32 ? 8 : 0);
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << int(c.bits) << " bits, descriptor " << desc);
+        const bool map = c.type == 1;
+        std::vector<uint8_t> f = Header(uint8_t(type), 3, 3, c.bits, uint8_t(desc), map ? 256 : 0, map ? 24 : 0);
+        if (map) f.resize(f.size() + 768, 0x40);
+        const std::vector<uint8_t> rows = topFirst ? stored : RowsReversed(stored, 3 * bpp);
+        const std::vector<uint8_t> body = packed ? Packed(rows, bpp) : rows;
+        f.insert(f.end(), body.begin(), body.end());
+        picImage r = Blank();
+        ASSERT_EQ(LoadBytes("o.tga", f, &r), 1);
+        EXPECT_EQ(r.format, c.format);
+        EXPECT_EQ(std::memcmp(r.pixels, px.data(), px.size()), 0);
+      }
+    }
+  }
 }
 
 TEST_F(TgaTest, SixteenBitPixelsStayAsStoredAndIdentificationIsKept) {
@@ -93,6 +161,12 @@
   EXPECT_EQ(r.pixels[5], 4);
   // Still the fill from the first half of the test; the third pixel would have landed here.
   EXPECT_EQ(r.pixels[6], 0x55);
+  // The same packet with the bottom row first: the surplus is still the third pixel of the file.
+  f[kDescriptorAt] = 0;
+  ASSERT_EQ(LoadBytes("r.tga", f, &r), 1);
+  EXPECT_EQ(r.pixels[0], 6);
+  EXPECT_EQ(r.pixels[3], 3);
+  EXPECT_EQ(r.pixels[5], 1);
 }
 
 TEST_F(TgaTest, RefusesBadFiles) {
@@ -126,18 +200,43 @@
       EXPECT_EQ(LoadBytes(f, cut, &r), 0) << f << " cut at " << n;
     }
   }
+  // Small files in both row orders, cut at every length: only the whole file loads.
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 2 * 2 * 3; ++i) px.push_back(uint8_t(i * 20));
+  for (int type : {2, 10}) {
+    for (int desc : {0x20, 0}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", descriptor " << desc);
+      std::vector<uint8_t> whole = Header(uint8_t(type), 2, 2, 24, uint8_t(desc));
+      const std::vector<uint8_t> body = type == 10 ? Packed(px, 3) : px;
+      whole.insert(whole.end(), body.begin(), body.end());
+      for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(LoadBytes("c.tga", cut, &r), 0) << "cut at " << n;
+      }
+      EXPECT_EQ(LoadBytes("c.tga", whole, &r), 1);
+    }
+  }
 }
 
 TEST_F(TgaTest, ColourMapOfATrueColourFileIsSkipped) {
   // Two map entries of 3 bytes stand between header and pixels. If they were not skipped, the
-  // pixel would load as 9, 9, 9 instead of 10, 20, 30.
-  std::vector<uint8_t> f = Header(2, 1, 1, 24, 0x20, 2, 24);
+  // first pixel would load as 9, 9, 9 instead of 10, 20, 30.
+  std::vector<uint8_t> f = Header(2, 1, 2, 24, 0x20, 2, 24);
   f.insert(f.end(), {9, 9, 9, 8, 8, 8});  // the map
   f.insert(f.end(), {30, 20, 10});        // B, G, R
+  f.insert(f.end(), {60, 50, 40});        // the second row
   picImage r = Blank();
   ASSERT_EQ(LoadBytes("m.tga", f, &r), 1);
   EXPECT_EQ(r.pixels[0], 10);
   EXPECT_EQ(r.pixels[2], 30);
+  EXPECT_EQ(r.pixels[3], 40);
+  // With the bottom row first the two pixels change places, and the map is still skipped.
+  f[kDescriptorAt] = 0;
+  ASSERT_EQ(LoadBytes("m.tga", f, &r), 1);
+  EXPECT_EQ(r.pixels[0], 40);
+  EXPECT_EQ(r.pixels[2], 60);
+  EXPECT_EQ(r.pixels[3], 10);
+  EXPECT_EQ(r.pixels[5], 30);
 }
 
 TEST_F(TgaTest, WriterRoundTripsEveryFormatAndKeepsThePicture) {
@@ -154,20 +253,23 @@
     r.pixels = px.data();
     r.palette = bpp == 1 ? pal.data() : nullptr;
     ASSERT_EQ(picImport("in.tga", &r, 0, PIC_FILE_TGA), 1);
-    r.saveOption = 1;
     const std::string path = TempPath("rt.tga");
-    ASSERT_EQ(picSaveTga(path.c_str(), &r), 1);
-    // 24-bit pixels are R, G, B in memory but B, G, R in the file, so the writer must not leave
-    // its reordering behind in the picture.
-    EXPECT_EQ(std::memcmp(r.pixels, px.data(), px.size()), 0) << "the picture is left as it was";
-    picImage back = Blank();
-    ASSERT_EQ(LoadBytes("rt.tga", ReadBytes(path), &back), 1);
-    EXPECT_EQ(back.format, format);
-    // The option set before saving comes back from the file.
-    EXPECT_EQ(back.saveOption, 1u);
-    EXPECT_EQ(std::memcmp(back.pixels, px.data(), px.size()), 0);
-    if (format == PIC_FMT_PAL8) {
-      EXPECT_EQ(std::memcmp(back.palette, pal.data(), 768), 0);
+    for (uint32_t option : {1u, 0u}) {
+      SCOPED_TRACE(option);
+      r.saveOption = option;
+      ASSERT_EQ(picSaveTga(path.c_str(), &r), 1);
+      // 24-bit pixels are R, G, B in memory but B, G, R in the file, so the writer must not leave
+      // its reordering behind in the picture.
+      EXPECT_EQ(std::memcmp(r.pixels, px.data(), px.size()), 0) << "the picture is left as it was";
+      picImage back = Blank();
+      ASSERT_EQ(LoadBytes("rt.tga", ReadBytes(path), &back), 1);
+      EXPECT_EQ(back.format, format);
+      // The option set before saving comes back from the file.
+      EXPECT_EQ(back.saveOption, option);
+      EXPECT_EQ(std::memcmp(back.pixels, px.data(), px.size()), 0);
+      if (format == PIC_FMT_PAL8) {
+        EXPECT_EQ(std::memcmp(back.palette, pal.data(), 768), 0);
+      }
     }
   }
 }
